A configuration file that has more content after a NUL byte is read only up to that NUL, and the rest is silently ignored, so a damaged file can import as if it were whole. Refuse such a file as corrupted. Files that merely end in NUL bytes must keep importing, and buffer imports must still end at their first NUL.

The std::string overload of restoreFromText passes text.c_str() to the const char* overload, and that drops the length. A C string ends at its first NUL, so whatever the std::string holds after one is lost without a word. File contents probably reach this overload straight from the reader, whose read() returns the bytes untranslated. A file with a valid document, a NUL and then leftover bytes is therefore judged by its first part alone.

The check belongs in this overload because it is the last point where the full length is known. Putting it in the const char* overload is impossible, since that one has only the terminator to go by. It should not go into the buffer import either: there the size may be the capacity of a larger buffer, and bytes after the first NUL are legitimately meaningless. As far as I know, that path uses the std::string overload only when there is no NUL within size, so it should be unaffected, but a test should confirm this.

Refusing any NUL at all would be too strict. The size that exportBuffer answers includes the terminator, so a caller who saves that many bytes to disk gets a valid document followed by one NUL. I therefore refuse only when a byte other than NUL follows the first NUL. Take the 7 bytes {"a":1}, then a NUL, then xyz. Today the parser receives {"a":1} and xyz vanishes. With the check, find returns 7, find_first_not_of returns 8, and the import raises errors::corruptedFormat. If the same 7 bytes are followed only by NULs, the second search returns npos and the text goes on to the parser as before.

The refusal uses raiseWithComment with kInvalidJsonComment, the comment meant for texts that are not acceptable documents, and it happens before any parsing, so the session is not touched. One consequence is that a file whose first part is also malformed now gets this error instead of the parser's own. Tests should pin down the refused file, a file with one and with several trailing NULs, and a buffer with stray bytes after its NUL that still imports.

@@ -27,6 +27,8 @@
                                          "errors::bufferTooSmall"};
 const zuerr::SourceLocation kExportBuffer = {"impexp/importexport/StringUtility", 60,
                                              VEXA_COMPONENT, "ivierrors::ERR_INVALID_VALUE"};
+const zuerr::SourceLocation kTextAfterNul = {"impexp/importexport/ImporterExporterImplementation",
+                                             24, VEXA_COMPONENT, "errors::corruptedFormat"};
 const zuerr::SourceLocation kTooLong = {"impexp/importexport/StringUtility", 45, VEXA_COMPONENT,
                                         "ivierrors::ERR_INVALID_VALUE"};
 
@@ -48,6 +50,16 @@
 
 void ImporterExporterImplementation::restoreFromText(const EntityParserList& parsers,
                                                      const std::string& text) {
+  // The parser stops at the first NUL, so anything that a longer text holds after it would be
+  // dropped unseen. Such a text is refused as a whole, before any of it is parsed.
+  // NULs that only end the text are accepted: a caller who saves an exported buffer at the size
+  // that the export answered also saves its terminator.
+  // For example, "{}" followed by two NULs is parsed as "{}", but "{}", a NUL and "x" is refused.
+  const std::size_t firstNul = text.find('\0');
+  if (firstNul != std::string::npos &&
+      text.find_first_not_of('\0', firstNul) != std::string::npos) {
+    raiseWithComment(errors::corruptedFormat, kTextAfterNul, kInvalidJsonComment);
+  }
   restoreFromText(parsers, text.c_str());
 }
 
